The scheduler tests pay for every second of simulated time, even when no timer is armed and nothing can happen any more. Checking that nothing reloads for an hour costs 3600 rounds with the queue, so the checks for removed and stopped widgets cover only two minutes or less. Time with no timer armed should cost next to nothing, while armed timers still fire exactly when they do today. The checks that nothing more reloads after the policies turn to never, after a removal and after a stop should then cover a whole day, and the tests should pin reload times across long quiet spans.

The expensive path in this fixture is `advance`. It loops once per simulated second, and each round moves `wall` by one, moves `clock` by one second and then calls `queue.sync` with an empty function. The cost therefore follows the length of the simulated time, not the number of things that happen in it.

The worst case is the end of `EachPolicyFallsDueAtItsOwnTime`. It switches both widgets to `never` and calls `advance(3600s)`, which means 3600 clock moves and 3600 calls to `queue.sync`. The message on the following check says what that hour contains: reloads due at 90 and 120 s, then nothing. The call starts at second 60, so its first 60 rounds do something useful and the other 3540 confirm an idle scheduler one second at a time.

The same cost limits what the other tests claim. The removed widget is supposed to be reloaded never again, yet the test looks at 120 s. The stopped scheduler also gets 120 s, and the stop during a kind's reload gets 2 s. Longer spans are the natural way to check a "never", but under the present loop a day would be 86400 rounds.

The second-by-second stepping has a reason, so I cannot simply drop it. The reload function computes its dates from `wall`, and it runs on the queue, while `ManualClock` fires its timers inside `advance` on the calling thread. If the clock jumped over an armed timer, the reload would run with a wall time that is already too late, and the date it returns would be wrong by the same amount. While a timer is armed, both clocks have to move in small steps with a sync after each.

Once no timer is armed, that argument no longer applies. After `queue.sync` returns, the serial queue has finished what was submitted before it, and the test thread is busy inside `advance`, so it posts nothing new. If the clock then has no pending timer, nothing can start a reload during the rest of the span. `ManualClock` already offers `pendingTimerCount()`, and cancelling a delayed work item removes its timer at once, so a cancelled timer does not keep the count above zero.

So `advance` keeps one-second steps until a step ends with `pendingTimerCount()` at zero, and then takes the whole remainder in one step. The clock moves and the sync go into a small helper, `step`, so that a long step does exactly what a short one does. The flag starts as false, which makes the first second always go alone. That matters in the test that releases a blocked queue just before advancing: the posted work has not run yet, and a count read before the first sync could be zero although a timer is about to be armed.

I considered a more aggressive version that skips the sync whenever the timer count did not change during a step. It is not safe. A timer can fire and hand its work to the queue, and the worker can arm the next timer before the test thread reads the count. The count then looks unchanged although a reload is under way, and `wall` would move underneath it. Reading the count only after the sync avoids that race.

Jumping straight to the next deadline would save more, but the clock's interface gives a number of pending timers and no deadline. The fixture could work the dates out from the policies it hands out, but it would then repeat the scheduler's own rules for the minimum interval and for coalescing. A test helper that predicts the code under test is a poor judge of it, so I leave spans with an armed timer at one second per step.

Take the last call of the policy test. Today `advance(3600s)` makes 3600 rounds. With the new loop and a full day, the timers at 90 and 120 s keep the first 60 steps at one second. After that nothing should be armed, because both policies are `never`, and the remaining 86340 s go in one step. That is probably 61 rounds for 24 times the simulated time.

The tests after a removal and after a stop gain in the same way. A request for the kind of a removed widget may leave one coalescing timer, and a stopped scheduler may still have timers that fire and do nothing. I have not checked whether `stop()` cancels them, and the loop does not depend on it: a leftover timer only keeps the steps short until it has fired. The three checks can therefore use `24h` in place of 120 s, or in addition to the 2 s.

A faster helper must not shift time unnoticed, and the list of ids from `reloads()` cannot show such a shift. I therefore record the wall time of each reload as seconds after `kStart`, next to the id and under the same mutex, and read it through `reloadTimes()`. In the policy test the expected times are 0 three times, then 30, 60, 60, 90 and 120. This turns the message about 90 and 120 s into a real check.

Three new cases pin the jump itself. The first arms timers at 60 and 300 s beside a widget that never asks, and passes a day in a single call. The times have to be 0, 0, 0, 60 and 300, so a jump that starts while the later timer is still armed fails the test. The second checks after an idle day that `wall` and `clock` have both moved by exactly 24 hours, and that a reload requested then comes one second later, with its policy due 60 s after that.

The third case makes one request a day for a week. Each request is coalesced for a second, so the reloads fall at 1, 86401, 172801 and so on after the first one at 0. The old loop would need 604800 rounds for this, while the new one needs about two per day. The `settle()` before each `advance` is necessary, because the coalescing timer has to be armed before the clock moves for the times to be exact.

The comparisons of times can be exact. `kStart` is a whole number of seconds, every step adds a whole number, and a double holds values of this size without rounding, so one addition of 86340 gives the same `wall` as 86340 additions of 1. I do not assert the number of steps, since that would tie the tests to how many timers the scheduler keeps around, which is its own business. The existing checks stay; only the spans before some of them get longer.

@@ -21,14 +21,27 @@
 protected:
     using Loaded = WidgetTimelineScheduler::Loaded;
 
-    // Moves both clocks a second at a time, as while the computer is awake,
-    // letting the queue finish what each second made due.
+    // Moves both clocks together, as while the computer is awake. While a
+    // timer is armed they move a second at a time, so that each reload sees
+    // the wall time it fell due at. Once none is armed nothing can fall due,
+    // and the rest passes in one step, however long it is.
     void advance(std::chrono::seconds duration) {
-        for (auto second = 0s; second < duration; ++second) {
-            wall = wall.addingTimeInterval(1);
-            clock.advance(1s);
-            queue.sync([] {});
+        // The first second always goes alone: the queue may still hold work
+        // of the test that arms a timer.
+        bool quiet = false;
+        while (duration > 0s) {
+            const std::chrono::seconds length = quiet ? duration : 1s;
+            step(length);
+            duration -= length;
+            // Read after the queue has finished, so no reload is about to arm one.
+            quiet = clock.pendingTimerCount() == 0;
         }
+    }
+    // One move of both clocks; the queue finishes what it made due.
+    void step(std::chrono::seconds length) {
+        wall = wall.addingTimeInterval(static_cast<double>(length.count()));
+        clock.advance(length);
+        queue.sync([] {});
     }
     // The wall clock alone moves, as while the computer sleeps.
     void sleep(std::chrono::seconds duration) { wall = wall.addingTimeInterval(static_cast<double>(duration.count())); }
@@ -38,6 +51,11 @@
         std::lock_guard lock(mutex);
         return loaded;
     }
+    // When each of reloads() ran: seconds after kStart on the wall clock.
+    std::vector<double> reloadTimes() {
+        std::lock_guard lock(mutex);
+        return loadedAt;
+    }
     // Each widget's next timeline has this policy, relative to now.
     void policy(const std::string& id, TimelineReloadPolicy::Kind kind, double seconds = 0) {
         std::lock_guard lock(mutex);
@@ -49,6 +67,7 @@
     WexBase::Date wall = kStart;
     std::mutex mutex;
     std::vector<std::string> loaded;
+    std::vector<double> loadedAt;
     std::map<std::string, std::pair<TimelineReloadPolicy::Kind, double>> policies;
     // The reload of this widget stops the scheduler, as a signal arriving then would.
     std::string stopAfter;
@@ -57,6 +76,7 @@
                                            [this](const std::string& id) {
                                                std::lock_guard lock(mutex);
                                                loaded.push_back(id);
+                                               loadedAt.push_back(wall.timeIntervalSince(kStart));
                                                if (id == stopAfter) scheduler.stop();
                                                const auto [kind, seconds] = policies[id];
                                                const auto date = wall.addingTimeInterval(seconds);
@@ -85,8 +105,61 @@
     EXPECT_EQ(reloads(), (std::vector<std::string>{"after", "atEnd", "never", "atEnd", "after", "atEnd"}));
     policy("atEnd", TimelineReloadPolicy::Kind::never);
     policy("after", TimelineReloadPolicy::Kind::never);
-    advance(3600s);
+    advance(24h);
     EXPECT_EQ(reloads().size(), 8u) << "the reloads due at 90 and 120 s, then nothing";
+    EXPECT_EQ(reloadTimes(), (std::vector<double>{0, 0, 0, 30, 60, 60, 90, 120}));
+}
+
+// One long advance() must not pass over a timer that is still armed: each
+// reload runs at its own second, and only the time after the last is skipped.
+TEST_F(Scheduler, TimersWithinALongQuietSpanFireAtTheirOwnSecond) {
+    policy("soon", TimelineReloadPolicy::Kind::after, 60);
+    policy("late", TimelineReloadPolicy::Kind::after, 300);
+    policy("never", TimelineReloadPolicy::Kind::never);
+    for (const auto* id : {"soon", "late", "never"}) scheduler.add(id, "K");
+    settle();
+    policy("soon", TimelineReloadPolicy::Kind::never);
+    policy("late", TimelineReloadPolicy::Kind::never);
+    advance(24h);
+    EXPECT_EQ(reloads(), (std::vector<std::string>{"soon", "late", "never", "soon", "late"}));
+    EXPECT_EQ(reloadTimes(), (std::vector<double>{0, 0, 0, 60, 300}));
+}
+
+// Both clocks pass a quiet day in full, and what is armed after it falls due
+// as it would have on the first day.
+TEST_F(Scheduler, AfterAQuietDayTheNextTimersAreOnTime) {
+    policy("w", TimelineReloadPolicy::Kind::never);
+    scheduler.add("w", "K");
+    settle();
+    advance(24h);
+    EXPECT_EQ(wall.timeIntervalSince(kStart), 86400.0);
+    EXPECT_TRUE(clock.now().time_since_epoch() == 24h);
+    EXPECT_EQ(reloads().size(), 1u) << "only the one when it was added";
+
+    policy("w", TimelineReloadPolicy::Kind::after, 60);
+    scheduler.reloadTimelines("K");
+    settle();
+    advance(1s);
+    EXPECT_EQ(reloads().size(), 2u);
+    advance(59s);
+    EXPECT_EQ(reloads().size(), 2u);
+    advance(1s);
+    EXPECT_EQ(reloadTimes(), (std::vector<double>{0, 86401, 86461}));
+}
+
+TEST_F(Scheduler, ARequestADayGivesOneReloadADay) {
+    policy("w", TimelineReloadPolicy::Kind::never);
+    scheduler.add("w", "K");
+    settle();
+    std::vector<double> expected{0};
+    for (int day = 0; day < 7; ++day) {
+        scheduler.reloadTimelines("K");
+        settle();
+        advance(24h);
+        // The coalescing interval after the request, then quiet.
+        expected.push_back(day * 86400.0 + 1);
+    }
+    EXPECT_EQ(reloadTimes(), expected);
 }
 
 TEST_F(Scheduler, AfterSleepPassedDatesReloadAndTheOthersAreReArmed) {
@@ -152,7 +225,7 @@
     scheduler.remove("w");
     scheduler.reloadNow("w");
     scheduler.reloadTimelines("K");
-    advance(120s);
+    advance(24h);
     EXPECT_EQ(reloads().size(), 2u);
 }
 
@@ -172,7 +245,7 @@
     scheduler.didWake();
     scheduler.stop();
     release.set_value();
-    advance(120s);
+    advance(24h);
     EXPECT_EQ(reloads().size(), 3u);
 }
 
@@ -185,4 +258,7 @@
     scheduler.reloadTimelines("K");
     advance(2s);
     EXPECT_EQ(reloads(), (std::vector<std::string>{"a", "b", "c", "a"}));
-}
+    // Nor do their own policies reload them later.
+    advance(24h);
+    EXPECT_EQ(reloads().size(), 4u);
+}
